PostgreSQL lets a multi-column foreign key name the referenced columns in a different order from the parent's primary key or unique index. When such tables are sent to a FoxPro container today, the relation is not made, and the user is told that the parent has no suitable key tag, although it does. These foreign keys should become relations like any other. The child's index tag for such a key should follow the column order of the parent's key and be named after the first column in that order, whether or not the parent is sent too. Foreign keys already listed in a key's order should keep their tags.

A foreign key in PostgreSQL is a set of column pairs, and the order in which the pairs are written has no meaning for the constraint. A parent with the primary key (region, code) accepts a child that declares its key as referring to (code, region). The server only needs a unique index over the same set of columns.

A FoxPro relation is stricter. It joins a child tag to a parent tag, and a tag over several fields is one joined key, so both tags must hold their columns in corresponding order. The present code keeps the columns in the order in which the constraint lists them. It stores them in key.columns and key.parent_columns, and it treats an existing child tag as usable only when tag.fields equals key.columns element by element. In AddRelations the parent's tag is likewise looked up by comparing its columns with key.parent_columns for exact equality. A foreign key written in another order therefore finds no parent tag and is reported instead of becoming a relation.

Take a parent whose primary key is over positions {0, 1}, and a child whose columns at positions {1, 2} refer to the parent's {1, 0}. Today the child gets a regular tag over {1, 2}, unless it already has one. The lookup in AddRelations then compares {0, 1} with {1, 0}, finds nothing and goes to the report. The parent does have a key tag over exactly those columns, so the user is sent looking for a problem that does not exist.

Loosening the comparison in AddRelations is not enough. If that function accepted any permutation, it would join a child key built as code plus region to a parent key built as region plus code, and the two would not correspond. The child's tag has to be built in the parent's order in the first place. That decision belongs in AddTableKeys, because this is where the tags are collected.

When a child is processed, its parent may not have been sent yet, so sent_ cannot be relied on for the parent's key order. The catalogue can always answer the question. I therefore read the parent's indexes from PostgreSQL, using the object id that the foreign key row already supplies in key.parent_oid.

The conditions that decide which indexes can become tags already exist in the index query of AddTableKeys: b-tree, no expressions, no predicate, and key columns only up to indnkeyatts. The parent must be judged by the same conditions, because only such an index can later supply its key tag. I move the query and the interpretation of its rows into ReadIndexes, which returns TableIndex values, and use it for both the table itself and the parent. An index that cannot become a tag comes back with empty columns, so the existing skip test becomes a check for emptiness. The query text and its ordering stay the same, as does the kind of tag chosen for each index.

FollowParentKey makes the choice. It looks only at unique indexes. If one of them has exactly the foreign key's own order, it returns false and leaves both vectors alone, even when another key in a different order comes earlier in the list. This preserves the foreign keys that already match today. Otherwise it takes the first index whose columns are a permutation of parent_columns. Since the query puts the primary key first, the primary key wins over other unique indexes in that case.

PostgreSQL also records which index a constraint depends on, and I considered simply following that index. However, a parent can have unique indexes over the same columns in both orders, and the recorded one need not be the one that matches the constraint as written. Following it could change a child tag that already works, so looking for an exact match first is the safer rule.

With the example above, FollowParentKey receives {1, 2} and {1, 0} and finds the key {0, 1}. The parent's column 0 is paired with the child's column 2, and column 1 with column 1, so the vectors become {2, 1} and {0, 1}. The child tag is then made over {2, 1}, and the exact comparison in AddRelations finds the parent's key once that tag has been made. If the same foreign key were declared against {0, 1} to begin with, FollowParentKey would return false and both vectors would keep their values.

The tag's name needs care. A regular tag for a foreign key is named after its first child column, and the query's name column describes the first column as the constraint lists it. After reordering, that name can belong to the second or a later field. I keep the queried name in first_columns for the ordinary case. For a reordered key without a tag, ColumnName fetches the name by position, counting live columns in attnum order just as Positions does. If the column has vanished in the meantime, it throws db::Error, and the surrounding trap reports that in the usual way.

The parent lookups must not run while the foreign key rows are still being read, because I do not want to depend on whether the connection allows overlapping statements. The loop over rows therefore only collects the keys, and a second loop, after that record set is gone, settles their order and adds the missing tags. It visits the keys in the same order, and each one still sees the tags added for the keys before it. A single-column foreign key cannot be permuted, so it costs no additional query.

All of this stays inside the same trap call. If reading a parent's indexes fails, nothing is created for the table, which is how a failed read is treated now. Each helper writes its query to the caller's statement string before executing it, so statement_ holds the query that failed. The comment that speaks of three reads has to change, because the number now depends on the foreign keys.

There are consequences in the resulting files. When the child already has an index in the constraint's order but not in the parent's order, it receives an additional regular tag, because the existing one cannot serve the relation. The order also changes when the parent turns out not to be among the tables sent, or when the target is a folder of free tables, since AddTableKeys is not told either fact. I accept that: the tag covers the same columns and is simply arranged the way the parent's key is. A foreign key for which no usable parent key is found keeps its order and is still reported by AddRelations.

A test should send a parent with a two-column primary key and a child whose constraint lists the columns the other way round, then check the child tag's fields and name and the relation itself. A second case should give the parent keys in both orders and confirm that the constraint's own order is kept. A third should give the child an index in the constraint's order and expect a second tag. It is also worth having a child table with a dropped column before the key columns, because ColumnName and Positions must agree about positions there.

@@ -1,7 +1,9 @@
 /*
  * Turns a PostgreSQL table's indexes and foreign keys into FoxPro index tags and relations.
  * AddTableKeys reads the catalogue and makes a tag for each plain b-tree index and for each
- * foreign key that no tag covers. It creates all the tags in one CreateIndex call, then records
+ * foreign key that no tag covers. A foreign key that lists its columns in another order than the
+ * parent's key is first put in that key's order, so that the two tags of a relation correspond.
+ * AddTableKeys creates all the tags in one CreateIndex call, then records
  * the table's key tags and its tagged foreign keys. AddRelations matches each recorded foreign key
  * to a recorded parent by oid and adds the relation. Each step first writes its text to
  * statement_.
@@ -39,12 +41,84 @@
   return positions;
 }
 
+// One index of a table, as the catalogue describes it.
+struct TableIndex {
+  std::string name;
+  bool primary;
+  bool unique;
+  std::vector<int> columns;  // empty for an index that cannot become a tag
+  std::string first_column;
+};
+
+// The indexes of `relation`, the primary key first, then the unique ones. The query's text goes to
+// `statement` before it runs.
+std::vector<TableIndex> ReadIndexes(db::Connection& postgresql, const std::string& relation,
+                                    std::string& statement) {
+  // Key columns stop at indnkeyatts, which leaves included columns out.
+  statement =
+      "SELECT ic.relname, i.indisprimary, i.indisunique, am.amname = 'btree' AND i.indexprs IS NULL AND "
+      "i.indpred IS NULL, " +
+      Positions("(i.indkey::int2[])[0:i.indnkeyatts - 1]", "i.indrelid") +
+      ", (SELECT a.attname FROM pg_catalog.pg_attribute a WHERE a.attrelid = i.indrelid AND a.attnum = "
+      "i.indkey[0]) "
+      "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
+      "JOIN pg_catalog.pg_am am ON am.oid = ic.relam WHERE i.indrelid = " +
+      relation + " ORDER BY i.indisprimary DESC, i.indisunique DESC, ic.relname";
+  std::vector<TableIndex> indexes;
+  for (db::RecordSet rows = postgresql.Execute(statement); !rows.Eof(); rows.MoveNext()) {
+    const db::Fields fields = rows.GetFields();
+    TableIndex index{std::string(fields[0].Value().Text()), fields[1].Value().Text() == "true",
+                     fields[2].Value().Text() == "true", {}, std::string(fields[5].Value().Text())};
+    // Only a plain index (see the query) without a -1 position keeps its columns.
+    if (fields[3].Value().Text() == "true") index.columns = ParsePositions(std::string(fields[4].Value().Text()));
+    if (std::count(index.columns.begin(), index.columns.end(), -1) > 0) index.columns.clear();
+    indexes.push_back(std::move(index));
+  }
+  return indexes;
+}
+
 // PostgreSQL's action codes map as follows: cascade c becomes C, restrict r and no action a become
 // R, and every other code becomes I.
 char RuleOf(const std::string& action) {
   if (action == "c") return 'C';
   if (action == "r" || action == "a") return 'R';
   return 'I';  // set null, set default: FoxPro's rules have neither
+}
+
+// Puts a foreign key's pairs of columns in the order of the parent's key over them, found among the
+// parent's `indexes`; true when that changed the order. Example: child columns {1, 2} referring to
+// {3, 0}, with the parent's key over {0, 3}, become {2, 1} referring to {0, 3}.
+bool FollowParentKey(const std::vector<TableIndex>& indexes, std::vector<int>& columns,
+                     std::vector<int>& parent_columns) {
+  const TableIndex* match = nullptr;
+  for (const TableIndex& index : indexes) {
+    if (!index.unique) continue;
+    // A key in the foreign key's own order serves as it is, whatever other keys there are.
+    if (index.columns == parent_columns) return false;
+    if (!match && std::is_permutation(index.columns.begin(), index.columns.end(), parent_columns.begin(),
+                                      parent_columns.end()))
+      match = &index;
+  }
+  if (!match) return false;
+  std::vector<int> ordered;
+  for (const int column : match->columns) {
+    const auto at = std::find(parent_columns.begin(), parent_columns.end(), column);
+    ordered.push_back(columns[at - parent_columns.begin()]);
+  }
+  columns = ordered;
+  parent_columns = match->columns;
+  return true;
+}
+
+// The name of the column of `relation` at `position`, counted as Positions counts.
+std::string ColumnName(db::Connection& postgresql, const std::string& relation, int position,
+                       std::string& statement) {
+  statement = "SELECT a.attname FROM pg_catalog.pg_attribute a WHERE a.attrelid = " + relation +
+              " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum LIMIT 1 OFFSET " +
+              std::to_string(position);
+  db::RecordSet found = postgresql.Execute(statement);
+  if (found.Eof()) throw db::Error("A column of a foreign key is no longer in its table.");
+  return std::string(found.GetFields()[0].Value().Text());
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -68,7 +142,8 @@
   std::vector<foxpro::NewTag> tags;
   std::vector<std::string> skipped;
   std::vector<ForeignKey> foreign_keys;
-  // All three reads run in one trap call, so a failure in any of them creates nothing for the
+  std::vector<std::string> first_columns;  // per foreign key: its first column as PostgreSQL lists it
+  // All the reads run in one trap call, so a failure in any of them creates nothing for the
   // table.
   const bool read = trap_.Run(line_, [&] {
     // The table's object id names it to the foreign keys of the others.
@@ -77,37 +152,18 @@
       db::RecordSet found = postgresql_.Execute(statement_);
       if (!found.Eof()) oid = std::string(found.GetFields()[0].Value().Text());
     }
-    // Indexes: constraints first, the primary key before all.
-    statement_ =
-        "SELECT ic.relname, i.indisprimary, i.indisunique, am.amname = 'btree' AND i.indexprs IS NULL AND "
-        "i.indpred IS NULL, " +
-        Positions("(i.indkey::int2[])[0:i.indnkeyatts - 1]", "i.indrelid") +
-        ", (SELECT a.attname FROM pg_catalog.pg_attribute a WHERE a.attrelid = i.indrelid AND a.attnum = "
-        "i.indkey[0]) "
-        "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
-        "JOIN pg_catalog.pg_am am ON am.oid = ic.relam WHERE i.indrelid = " +
-        relation + " ORDER BY i.indisprimary DESC, i.indisunique DESC, ic.relname";
-    // Key columns stop at indnkeyatts, which leaves included columns out, and the ordering puts
-    // the primary key first, then the unique indexes.
-    for (db::RecordSet rows = postgresql_.Execute(statement_); !rows.Eof(); rows.MoveNext()) {
-      const db::Fields fields = rows.GetFields();
-      const std::string name(fields[0].Value().Text());
-      const bool primary = fields[1].Value().Text() == "true";
-      const bool unique = fields[2].Value().Text() == "true";
-      const bool plain = fields[3].Value().Text() == "true";
-      const std::vector<int> columns = ParsePositions(std::string(fields[4].Value().Text()));
-      // An index is skipped and reported below when it is not plain (see the query), has no
-      // columns, or has a -1 position.
-      if (!plain || columns.empty() || std::count(columns.begin(), columns.end(), -1) > 0) {
-        skipped.push_back(name);
+    for (const TableIndex& index : ReadIndexes(postgresql_, relation, statement_)) {
+      // An index that cannot become a tag is skipped and reported below.
+      if (index.columns.empty()) {
+        skipped.push_back(index.name);
         continue;
       }
       foxpro::NewTag tag;
       // The tag is named after the index's first column, not after the index itself.
-      tag.name = std::string(fields[5].Value().Text());
-      tag.kind = primary ? foxpro::NewTag::Kind::kPrimary
-                         : unique ? foxpro::NewTag::Kind::kCandidate : foxpro::NewTag::Kind::kRegular;
-      tag.fields = columns;
+      tag.name = index.first_column;
+      tag.kind = index.primary ? foxpro::NewTag::Kind::kPrimary
+                               : index.unique ? foxpro::NewTag::Kind::kCandidate : foxpro::NewTag::Kind::kRegular;
+      tag.fields = index.columns;
       tags.push_back(std::move(tag));
     }
     statement_ = "SELECT cl.relname, " + Positions("con.conkey", "con.conrelid") + ", " +
@@ -131,13 +187,25 @@
       // DELETE SET NULL gives "CIR".
       key.rules = std::string(1, RuleOf(std::string(fields[3].Value().Text()))) +
                   RuleOf(std::string(fields[4].Value().Text())) + "R";
+      first_columns.push_back(std::string(fields[5].Value().Text()));
+      foreign_keys.push_back(std::move(key));
+    }
+    // The parents are read only now, when the foreign keys' own rows are done with.
+    for (size_t k = 0; k < foreign_keys.size(); ++k) {
+      ForeignKey& key = foreign_keys[k];
+      // Only a key of several columns can list them in another order than the parent's key.
+      const bool reordered =
+          key.columns.size() > 1 &&
+          FollowParentKey(ReadIndexes(postgresql_, QuotePostgreSqlText(key.parent_oid) + "::oid", statement_),
+                          key.columns, key.parent_columns);
       // A relation starts from a tag over the child's columns.
       const bool tagged = std::any_of(tags.begin(), tags.end(),
                                       [&](const foxpro::NewTag& tag) { return tag.fields == key.columns; });
       // An existing tag counts only when its fields equal the key's columns in the same order;
       // otherwise a regular tag named after the first child column is added.
-      if (!tagged) tags.push_back({std::string(fields[5].Value().Text()), foxpro::NewTag::Kind::kRegular, key.columns});
-      foreign_keys.push_back(std::move(key));
+      if (!tagged)
+        tags.push_back({reordered ? ColumnName(postgresql_, relation, key.columns[0], statement_) : first_columns[k],
+                        foxpro::NewTag::Kind::kRegular, key.columns});
     }
   });
   if (!read) return;
@@ -183,6 +251,7 @@
     const auto parent = std::find_if(sent_.begin(), sent_.end(), [&](const SentTable& t) { return t.oid == key.parent_oid; });
     // A parent that AddTableKeys did not record is passed over without a message.
     if (parent == sent_.end()) continue;
+    // AddTableKeys has put parent_columns in the order of the parent's key, so equality is enough.
     const auto tag = std::find_if(parent->keys.begin(), parent->keys.end(),
                                   [&](const auto& k) { return k.first == key.parent_columns; });
     if (tag == parent->keys.end()) {
